Mounting and unmounting an NTFS test volume waits in three hand-written loops, each with its own mix of counter, exit condition and sleep. This makes the limits hard to compare and a change to one loop easy to get subtly wrong. The waiting should be expressed once, with attempts and pause stated at each use. Time limits, the order of checks and error messages must stay as they are.

Mount and Unmount contain three versions of one idea: ask a question, sleep, and give up after a fixed number of rounds. The Mount loop has the mount check in its header and the early exit of the driver in its body. The fusermount loop in Unmount leaves through a break. The loop that waits for the driver to end asks once before it starts and then sleeps before each further question, carrying the answer in exited. To see that these are the same pattern, a reader has to work through three different shapes.

I want one small template, Poll, which takes the number of attempts, the pause and a condition. It returns true at the first true answer and false once the attempts are used up. The obvious variant asks one final time after the last pause, but that does not suit all three uses. In Unmount it would run fusermount a 51st time. In Mount it would call HasExited once more, so a driver that ends during the last pause would produce the "could not mount" text where today the "did not mount" branch handles it. So Poll does not ask after the last pause, and its comment tells the caller to look once more. Mount and the fusermount step already do this with their own IsMountPoint check, so they can ignore the result of Poll.

The wait for the driver needs that last look written out, because the present loop ends with a HasExited call after its final sleep. I therefore combine Poll with one more call of the same condition through &&. Short-circuiting matters here: a true answer from HasExited means that the child has been reaped, so it must not be asked, signalled or waited for again. If Poll returns true, the second call is skipped, and so are kill and Wait. The comment that credits the exited variable with this protection has to be reworded, since exited becomes the condition itself.

Take a driver that ends during the third pause of that wait. The present lines get false from the first call and after two sleeps, then true after the third, which makes four calls and 150 ms of sleeping. With Poll, the fourth attempt returns true after the same three pauses. For a driver that never ends by itself, the present code makes 1 + 100 calls with 100 sleeps, about 5 seconds, and then sends SIGTERM. The new form makes 100 calls inside Poll and one after it, with the same 100 sleeps, before the same signal.

In Mount the condition still throws when the driver has ended. The exception passes straight through Poll, and driver_ is set to -1 first, as now. Several tests remount volumes to switch between kCaseSensitive and kIgnoreCase, and they exercise the successful path through both functions. A dedicated test of the timeouts would need a driver that hangs, which is probably more machinery than this support code deserves. What such a test should pin down is that a reaped child is never signalled.

@@ -94,6 +94,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Asks done up to attempts times, with a pause after each false answer; true as soon as done is.
+// It does not ask after the last pause, so a caller has to look once more when the answer is false.
+template <typename Condition>
+bool Poll(int attempts, std::chrono::milliseconds pause, Condition done) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
 // A mount point is on another device than the folder holding it.
 bool IsMountPoint(const std::filesystem::path& path) {
   // Both calls must succeed: a path that cannot be examined counts as not mounted.
@@ -163,13 +174,14 @@
   if (driver_ < 0) throw std::runtime_error("ntfs-3g could not be started");
   // Polls up to 200 times, 50 ms apart, so about 10 seconds. If the driver ends early, HasExited
   // has reaped it, and driver_ is reset before the throw so that no later Unmount touches that id.
-  for (int attempt = 0; attempt < 200 && !IsMountPoint(mount_point_); ++attempt) {
+  Poll(200, std::chrono::milliseconds(50), [&] {
+    if (IsMountPoint(mount_point_)) return true;
     if (HasExited(driver_)) {
       driver_ = -1;
       throw std::runtime_error("ntfs-3g could not mount the image: " + ReadLog(log));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return false;
+  });
   if (!IsMountPoint(mount_point_)) {
     // A throw out of the constructor means the destructor does not run, so the driver has to be
     // stopped here.
@@ -186,22 +198,18 @@
   const std::filesystem::path log = folder_ / "umount.log";
   const std::string fusermount = FindProgram("fusermount").string();
   // Up to 50 tries, 100 ms apart, give open files about 5 seconds to close.
-  for (int attempt = 0; attempt < 50 && IsMountPoint(mount_point_); ++attempt) {
-    if (Run({fusermount, "-u", "-q", mount_point_.string()}, log) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  Poll(50, std::chrono::milliseconds(100), [&] {
+    return !IsMountPoint(mount_point_) ||
+           Run({fusermount, "-u", "-q", mount_point_.string()}, log) == 0;
+  });
   if (IsMountPoint(mount_point_)) {
     Run({FindProgram("umount").string(), "-l", mount_point_.string()}, log);
   }
   // The driver can outlive the mount point while it writes back. It gets about 5 seconds more (100
-  // polls of 50 ms) before SIGTERM, and exited makes sure that a child already reaped is not
-  // waited for again.
-  bool exited = HasExited(driver_);
-  for (int attempt = 0; attempt < 100 && !exited; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    exited = HasExited(driver_);
-  }
-  if (!exited) {
+  // polls of 50 ms) before SIGTERM. The first true answer ends the asking, so that a child already
+  // reaped is not waited for again.
+  const auto exited = [&] { return HasExited(driver_); };
+  if (!Poll(100, std::chrono::milliseconds(50), exited) && !exited()) {
     ::kill(driver_, SIGTERM);
     Wait(driver_);
   }
